The icon location tests mostly check the width of the loaded icon. That proves little, because a wrong image scaled to the wanted size has the right width too. We need the tests to show which stored image was loaded: for an icon file given by its path, for two icon groups in one module, and for an ICO stream whose images differ in depth but not in size. The module test should also put the default module list back when one of its assertions fails early, so that the failure cannot affect later tests.

The weakness sits in what the location tests compare. `FilesFoldersAndNumbers` writes an ICO file with a 16-pixel and a 32-pixel image, both made with fill 0, and then checks only `Width()`. The loader takes a wanted width and height, and it probably rescales whatever image it picked when the sizes differ. A width of 32 therefore says that the result was delivered at 32 pixels, not that the 32-pixel image was the source.

Take the first call there, which wants 32 by 32 at 32 bits. With the present data, a loader that wrongly took the 16-pixel image and enlarged it would still satisfy `EXPECT_EQ(icon.Width(), 32)`. Looking at the first byte of the pixels would not help either, because both images have the same fill and so the same first byte, 0. The test data has to change before a check of the first byte can tell the images apart.

Giving the two images fills 1 and 2 solves that. Visual row 0 of an image made by `DibImage` holds the fill itself, so the first byte of `ColorBits()` identifies the image. The call for 32 pixels must give 2, and the call with ` ,3` after the path, which wants 16 pixels, must give 1. The width checks stay beside the new ones, since the delivered size still matters.

`ModuleIconGroupByNumber` has the same blind spot. Its two `RT_ICON` resources already have fills 1 and 2, but the test reads only the widths. It also holds a single group, so asking for `-5` and asking for `0` both end in the same group. Nothing there shows that a negative number really selects among several groups.

I could add byte checks to that test directly, but its group entries are 12 zero bytes plus an id. A byte check on them would depend on whether the module loader takes sizes from the directory entries or from the image headers, and I would have to confirm that first. I prefer a separate case whose entries state the true sizes and depths, because the right image is then the same whichever of the two the loader reads. The old case keeps its zero entries and all its checks.

The separate case needs a small builder for the group resource. Every group in it has a 16-pixel and a 32-pixel image of one depth with consecutive ids, so `IconGroup` needs only the first id and the bit count. Each entry is 14 bytes: width, height, colour count and reserved byte, planes, bit count, data size and id. The data size is taken from an image that `DibImage` really makes, so it cannot drift from the resource it describes.

In the new module case, group 5 holds images 1 and 2 at 32 bits and group 9 holds images 3 and 4 at 8 bits, with each fill equal to the id. Asking for `iconlib.dll,-9` at 32 pixels and 8 bits must give a depth of 8 and a first byte of 4. If the loader ignored the number and used the first group, the depth would be 32. If it used the right group but the smaller image, the source would be image 3 and not image 4.

The number 0 is asked for at 16 pixels and must give image 1, from the group that comes first in the resource list. I do not add a case for a positive number that might select the second group. The only positive number the present module test uses is 7, which must find nothing, and I do not want to pin a reading of positive numbers that I have not checked in the loader.

Depth deserves the same treatment on the stream side. I add a case with three 16-pixel images of 32, 4 and 8 bits, in that order and with fills 1, 2 and 3. The size cannot separate them, so the wanted depth must. Keeping them out of depth order means that a loader which simply takes the first or the last image fails on some of the wanted depths.

The interesting inputs are the depths that no image has. A wanted depth of 24 must give the 8-bit image with first byte 3, because 8 is the deepest depth that does not exceed 24. A wanted depth of 1 lies below all three, so the shallowest image is due, which is the 4-bit one with first byte 2. The exact depths 32, 8 and 4 complete the case. I check both `Depth()` and the first byte, so a converted copy of another image does not pass as the right one.

The other problem in the module test is its cleanup. It calls `SetSystemModules(DefaultSystemModules())` as its last statement, after a block that contains two `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the test function, so the restore is skipped and `iconlib.dll` stays in the table for whatever runs next in the process. One failure could then distort a later result.

With a second module test, copying that sequence would copy the flaw. I put the set-up and the restore into `TIconLibrary`, whose constructor adds the module and whose destructor restores the default list. This matches `TIcon`, which already releases its handle at the end of its scope. A googletest fixture with `TearDown` would also work, but the tests around it are plain `TEST` cases, and the resources differ per test, so a local object that takes them as an argument fits better.

Order of destruction matters a little here. The library object is declared before the icons, so the icons are destroyed first and the default list comes back afterwards. That is the order the inner block enforces today, which makes the block unnecessary. The lookup of `-5`, `0` and `7` and the checks on their results remain as they are.

The loops need one precaution: a failure must say which input caused it. Each check in them therefore prints the wanted depth, or the group number and size. The `ASSERT_NE` on the handle comes before `Depth()` and `ColorBits()`, because both dereference the handle. If it fires in the module case, `TIconLibrary` still restores the list, which is exactly the situation that the present cleanup misses.

@@ -89,6 +89,26 @@
   return data;
 }
 
+// Builds an RT_GROUP_ICON resource for a 16- and a 32-pixel image of one depth, whose RT_ICON ids
+// are AFirstID and the one after it. The 14-byte entries state the real sizes and depths.
+QByteArray IconGroup(uint16_t AFirstID, int32_t ABitCount) {
+  QByteArray data;
+  Put16(data, 0);
+  Put16(data, 1);
+  Put16(data, 2);
+  for (int32_t size : {16, 32}) {
+    // Width and height, one byte each.
+    data.append(QByteArray(2, char(size)));
+    // Colour count and reserved byte, both zero, then one plane.
+    Put16(data, 0);
+    Put16(data, 1);
+    Put16(data, uint16_t(ABitCount));
+    Put32(data, uint32_t(DibImage(size, size, ABitCount, 0).size()));
+    Put16(data, uint16_t(size == 16 ? AFirstID : AFirstID + 1));
+  }
+  return data;
+}
+
 // Rewound to 0 so that readers start at the header.
 std::unique_ptr<TMemoryStream> Stream(const QByteArray& AData) {
   auto stream = std::make_unique<TMemoryStream>();
@@ -112,6 +132,21 @@
     ReadDibBits(color, bits.data(), nullptr, 0, -1);
     return bits;
   }
+};
+
+// Adds a module named iconlib.dll with the given resources to the default ones. The end of the
+// scope restores the default list, also when a failed ASSERT leaves the test early, so that later
+// tests do not see iconlib.dll.
+struct TIconLibrary {
+  explicit TIconLibrary(const std::vector<TSystemResource>& AResources) {
+    auto module = std::make_shared<TSystemModule>();
+    module->Name = QStringLiteral("iconlib.dll");
+    module->Resources = AResources;
+    auto modules = DefaultSystemModules();
+    modules.push_back(module);
+    SetSystemModules(modules);
+  }
+  ~TIconLibrary() { SetSystemModules(DefaultSystemModules()); }
 };
 
 TIconSizes Sizes(std::initializer_list<TIconSize> ASizes) { return TIconSizes(ASizes); }
@@ -152,6 +187,23 @@
   TIcon icon(IconFromIcoStream(*stream, 24, 24, 8));
   EXPECT_EQ(icon.Width(), 24);
   EXPECT_EQ(icon.Height(), 24);
+}
+
+// The images share one size and are not in order of depth, so only the wanted depth can select the
+// right one. Their fills differ, so the first byte tells which image was loaded.
+TEST(IconFile, DepthDecidesAmongImagesOfOneSize) {
+  const QByteArray file = Ico({DibImage(16, 16, 32, 1), DibImage(16, 16, 4, 2), DibImage(16, 16, 8, 3)});
+  struct TCase {
+    int32_t Wanted, Depth, Fill;
+  };
+  // 24 takes the deepest image not deeper than wanted, and 1 takes the shallowest.
+  for (const TCase& c : {TCase{32, 32, 1}, TCase{24, 8, 3}, TCase{8, 8, 3}, TCase{4, 4, 2}, TCase{1, 4, 2}}) {
+    auto stream = Stream(file);
+    TIcon icon(IconFromIcoStream(*stream, 16, 16, c.Wanted));
+    ASSERT_NE(icon.Handle, nullptr) << c.Wanted;
+    EXPECT_EQ(icon.Depth(), c.Depth) << c.Wanted;
+    EXPECT_EQ(icon.ColorBits()[0], c.Fill) << c.Wanted;
+  }
 }
 
 TEST(IconFile, BottomUpAndTopDownImagesAreTheSame) {
@@ -244,15 +296,17 @@
   const QString path = dir.path() + QStringLiteral("/a,b/app.ico");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Ico({DibImage(16, 16, 32, 0), DibImage(32, 32, 32, 0)}));
+  file.write(Ico({DibImage(16, 16, 32, 1), DibImage(32, 32, 32, 2)}));
   file.close();
   TIcon icon(IconFromLocation(path, 32, 32, 32));
   ASSERT_NE(icon.Handle, nullptr);
   EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.ColorBits()[0], 2);  // the 32-pixel image, not the other one enlarged
   // A number after the extension is a resource number, which an icon file ignores.
   TIcon numbered(IconFromLocation(path + QStringLiteral(" ,3"), 16, 16, 32));
   ASSERT_NE(numbered.Handle, nullptr);
   EXPECT_EQ(numbered.Width(), 16);
+  EXPECT_EQ(numbered.ColorBits()[0], 1);
   EXPECT_EQ(IconFromLocation(QString(), 16, 16, 32), nullptr);
   EXPECT_EQ(IconFromLocation(dir.path() + QStringLiteral("/missing.ico"), 16, 16, 32), nullptr);
   // An unknown module gives null rather than an exception.
@@ -262,8 +316,6 @@
 // The group resource is a header (reserved 0, type 1, count 2) followed by two 14-byte entries,
 // each 12 zero bytes plus the RT_ICON id.
 TEST(IconLocation, ModuleIconGroupByNumber) {
-  auto module = std::make_shared<TSystemModule>();
-  module->Name = QStringLiteral("iconlib.dll");
   QByteArray group;
   Put16(group, 0);
   Put16(group, 1);
@@ -272,25 +324,38 @@
     group.append(QByteArray(12, '\0'));
     Put16(group, id);
   }
-  module->Resources = {{RT_GROUP_ICON, TResourceName::FromID(5), 0, group},
-                       {RT_ICON, TResourceName::FromID(1), 0, DibImage(16, 16, 32, 1)},
-                       {RT_ICON, TResourceName::FromID(2), 0, DibImage(32, 32, 32, 2)}};
-  auto modules = DefaultSystemModules();
-  modules.push_back(module);
-  SetSystemModules(modules);
-  {
-    // A negative number selects the group by its resource id, here 5; a non-negative number
-    // selects by position, so 7 finds nothing.
-    TIcon byNumber(IconFromLocation(QStringLiteral("iconlib.dll,-5"), 32, 32, 32));
-    ASSERT_NE(byNumber.Handle, nullptr);
-    EXPECT_EQ(byNumber.Width(), 32);
-    TIcon first(IconFromLocation(QStringLiteral("iconlib.dll,0"), 16, 16, 32));
-    ASSERT_NE(first.Handle, nullptr);
-    EXPECT_EQ(first.Width(), 16);
-    EXPECT_EQ(IconFromLocation(QStringLiteral("iconlib.dll,7"), 16, 16, 32), nullptr);
-  }
-  // Restores the module list so that later tests do not see iconlib.dll.
-  SetSystemModules(DefaultSystemModules());
+  TIconLibrary library({{RT_GROUP_ICON, TResourceName::FromID(5), 0, group},
+                        {RT_ICON, TResourceName::FromID(1), 0, DibImage(16, 16, 32, 1)},
+                        {RT_ICON, TResourceName::FromID(2), 0, DibImage(32, 32, 32, 2)}});
+  // A negative number selects the group by its resource id, here 5; a non-negative number
+  // selects by position, so 7 finds nothing.
+  TIcon byNumber(IconFromLocation(QStringLiteral("iconlib.dll,-5"), 32, 32, 32));
+  ASSERT_NE(byNumber.Handle, nullptr);
+  EXPECT_EQ(byNumber.Width(), 32);
+  TIcon first(IconFromLocation(QStringLiteral("iconlib.dll,0"), 16, 16, 32));
+  ASSERT_NE(first.Handle, nullptr);
+  EXPECT_EQ(first.Width(), 16);
+  EXPECT_EQ(IconFromLocation(QStringLiteral("iconlib.dll,7"), 16, 16, 32), nullptr);
+}
+
+// Each image's fill equals its RT_ICON id, so the first byte tells which image of which group was
+// loaded; the width alone would also fit a wrong image scaled to the wanted size.
+TEST(IconLocation, ModuleGroupsLoadTheirOwnImages) {
+  TIconLibrary library({{RT_GROUP_ICON, TResourceName::FromID(5), 0, IconGroup(1, 32)},
+                        {RT_GROUP_ICON, TResourceName::FromID(9), 0, IconGroup(3, 8)},
+                        {RT_ICON, TResourceName::FromID(1), 0, DibImage(16, 16, 32, 1)},
+                        {RT_ICON, TResourceName::FromID(2), 0, DibImage(32, 32, 32, 2)},
+                        {RT_ICON, TResourceName::FromID(3), 0, DibImage(16, 16, 8, 3)},
+                        {RT_ICON, TResourceName::FromID(4), 0, DibImage(32, 32, 8, 4)}});
+  struct TCase {
+    int32_t Number, Size, Depth, Image;
+  };
+  for (const TCase& c : {TCase{0, 16, 32, 1}, TCase{-5, 32, 32, 2}, TCase{-9, 16, 8, 3}, TCase{-9, 32, 8, 4}}) {
+    TIcon icon(IconFromLocation(QStringLiteral("iconlib.dll,%1").arg(c.Number), c.Size, c.Size, c.Depth));
+    ASSERT_NE(icon.Handle, nullptr) << c.Number << " at " << c.Size;
+    EXPECT_EQ(icon.Depth(), c.Depth) << c.Number << " at " << c.Size;
+    EXPECT_EQ(icon.ColorBits()[0], c.Image) << c.Number << " at " << c.Size;
+  }
 }
 
 // At the same size, ResizeIcon still returns a new handle with equal bits. ResizeIconTo can change
